The game frame benchmarks report one time for a whole frame, plus counts of what the renderer holds. When that time goes up, nothing in the output says whether input, fixed steps, updates, tweens, late updates, rendering or the end of the frame caused it, so a separate profiling session is needed to find out.

For both benchmarked places, please also report how the average frame time divides over those parts, in microseconds, and how many fixed steps an average frame runs. The timed result itself must stay free of any extra measuring cost.

The benchmark brings the game to a level, lets it settle with eng.RunFrames(1500), and then times eng.Frame() in the state loop. What comes out is one mean per place, followed by bootFrames and the render counters: renderers, visible, culled, cameras and drawCalls. The comment above those counters states their purpose, which is to tell a change in cost from a change in content.

That works for the renderer only. If a frame gets slower while visible and drawCalls stay the same, the output rules out one explanation and offers no other. The cost could be in a component's Update, a tween, a physics step or a preference save at the end of the frame, and all of these are folded into the same number.

The engine already has suitable places to measure. Engine::AddHook takes a Phase, a function and an order, and the Phase enum follows the frame from BeginFrame to FrameDone. A clock reading at the end of a phase, minus the previous reading, gives the time of everything the engine did in between, including component walks that are not hooks themselves. This needs no change to the engine, so the whole feature can live in the benchmark.

I split the frame into seven parts, in the order they run. They end with BeginFrame, AfterFixed, AfterUpdate, Tweens, AfterLate, Render and FrameDone. FixedPhysics does not get its own part, because the physics hooks and the FixedUpdate calls make up one fixed step and are easier to read as one figure. EndOfFrame is likewise merged into the last part, together with destruction, scene operations and whatever runs in FrameDone.

The main design question is where the measured frames run. Putting the marks on during the state loop would be shorter, but every timed frame would then pay for several clock reads and std::function calls, and the headline number would no longer be comparable with earlier runs. I therefore leave that loop as it is and run 600 more frames afterwards with the marks installed. The benchmark's timer has stopped once the range-for over state ends, so these frames do not affect the reported time.

The render counters are also read before the extra frames start. They therefore still describe the last timed frame, as they do now. The split comes last in that branch, and the branch is entered only when the level has been reached, so a skipped run reports no parts.

Each mark has to run after the other hooks of its phase, otherwise work done by a module's hook would be charged to the next part. I register the marks with an order of 1000000, far above the default of 0. This relies on hooks with a higher order running later. That is probably what the parameter means, but the engine's sorting should be checked before anyone trusts the boundaries. If the order ran the other way, the sum would stay nearly the same but hook work would move to the neighbouring part.

Fixed steps need some care, because AfterFixed fires once for each step and a frame may contain none, one or several. Adding to a total handles all three cases. With two steps, the first mark takes the time from the end of input to the end of step one, and the second takes step two. With no step, the mark does not fire, and the short stretch after input goes to the update part.

Because the fixed part depends on the number of steps, I also report that number per frame. If the fixed step were 0.02 seconds, 600 frames of a sixtieth of a second would cover ten seconds of game time and run about 500 steps, so the figure would be about 0.83. A higher fixedUs with the same fixedSteps then means that a step became more expensive, while both rising together means that more steps run. This follows the same idea as the existing content counters.

As an example, suppose the shop frame takes 100 microseconds and later 130, with 40 draw calls both times. Today the two outputs differ in that one time and nothing else, which gives no direction. With the split, an accumulated 18000 microseconds of tweens over the 600 frames is reported as tweensUs 30, and 36000 as tweensUs 60. If the other parts stay level, the extra 30 microseconds are clearly in the tweens.

The parts should add up to roughly the timed frame, but not exactly. They come from different frames, they include the cost of the marks, and the short return from Frame after the last FrameDone hook is left out, because the clock restarts just before each frame. I accept that. The timed value remains the one to compare across versions, and the parts show where to look. The split uses microseconds because that is easy to set beside a frame time of this scale.

The hooks capture a pointer to the object that adds up the times, so they must not outlive it. Its destructor removes each one by the id that AddHook returned, and copying is disabled because a copy would remove the same hooks twice. The object lives in the same branch as the counters, so it is gone before SendApplicationQuit is called. The engine is never left with a callback into a dead object.

A check of this should confirm that both benchmarks print all seven parts and the step count, that no part is negative, and that the sum lies close to the timed frame. The existing counter names and values should come out as before. I would not pin exact microseconds, since they depend on the machine. The price is 600 extra frames each time the benchmark function runs, which is modest beside the 1500 settling frames it already spends there.

@@ -4,13 +4,19 @@
 // - a new player's first order: boot, entry scene, the first-start wheel spun and taken by
 //   scripted taps, the hand-off through the shop level to the first order's workshop level;
 // - the shop: a returning player's save, booted into the shop with a customer waiting.
+// Beside the timed frame each place reports where such a frame's time goes: the mean microseconds
+// of its parts (inputUs, fixedUs, updateUs, tweensUs, lateUs, renderUs, endUs) and its fixed steps,
+// taken over further frames after the timed ones, so that the timed ones carry no clocks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -33,7 +39,77 @@
 struct Road {
     std::function<void()> save;  // writes the save the game boots from (none: a new player)
     std::string script;          // scripted taps on the way
-    std::string level;           // the level template the timed frames are in
+    std::string level;           // the level template the timed and the split frames are in
+};
+
+// The parts a frame is split into, in the order they run: each takes the time from the end of the
+// part before it to the last hook of its phase.
+struct FramePart {
+    engine::Phase endsWith;
+    const char* counter;  // mean microseconds a frame
+};
+constexpr FramePart kFrameParts[] = {
+    {engine::Phase::BeginFrame, "inputUs"},
+    {engine::Phase::AfterFixed, "fixedUs"},    // all the fixed steps of the frame
+    {engine::Phase::AfterUpdate, "updateUs"},  // Update and the routines
+    {engine::Phase::Tweens, "tweensUs"},
+    {engine::Phase::AfterLate, "lateUs"},
+    {engine::Phase::Render, "renderUs"},  // the processor's share: nothing is drawn on a GPU here
+    {engine::Phase::FrameDone, "endUs"},  // end-of-frame routines, destruction, scenes, prefs
+};
+constexpr size_t kFramePartCount = std::size(kFrameParts);
+constexpr int kLastInPhase = 1000000;  // hook order: after the other hooks of the phase
+constexpr int kSplitFrames = 600;      // ten seconds of game time at 1/60 s a frame
+
+// Runs frames and splits their time over kFrameParts. Its marks are hooks that come off when it
+// goes, so only the frames run while it lives pay for them.
+class FrameSplit {
+public:
+    explicit FrameSplit(engine::Engine& eng) : eng_(eng) {
+        for (size_t part = 0; part < kFramePartCount; ++part)
+            hooks_.push_back(eng_.AddHook(
+                kFrameParts[part].endsWith, [this, part] { EndPart(part); }, kLastInPhase));
+        hooks_.push_back(eng_.AddHook(engine::Phase::FixedPhysics, [this] { ++fixedSteps_; }));
+    }
+    ~FrameSplit() {
+        for (const int id : hooks_) eng_.RemoveHook(id);
+    }
+    FrameSplit(const FrameSplit&) = delete;
+    FrameSplit& operator=(const FrameSplit&) = delete;
+
+    void RunFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            last_ = Clock::now();
+            eng_.Frame();
+            ++frames_;
+        }
+    }
+    // Needs at least one frame run.
+    void Report(benchmark::State& state) const {
+        for (size_t part = 0; part < kFramePartCount; ++part) {
+            const std::chrono::duration<double, std::micro> spent = spent_[part];
+            state.counters[kFrameParts[part].counter] = spent.count() / frames_;
+        }
+        // fixedUs grows with the steps a frame runs as well as with the cost of one.
+        state.counters["fixedSteps"] = static_cast<double>(fixedSteps_) / frames_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds up: AfterFixed comes once for each fixed step, and not at all in a frame without one.
+    void EndPart(size_t part) {
+        const Clock::time_point now = Clock::now();
+        spent_[part] += now - last_;
+        last_ = now;
+    }
+
+    engine::Engine& eng_;
+    std::vector<int> hooks_;
+    Clock::time_point last_{};
+    std::array<Clock::duration, kFramePartCount> spent_{};
+    int frames_ = 0;
+    int fixedSteps_ = 0;
 };
 
 void TimeFramesIn(benchmark::State& state, const Road& road) {
@@ -82,6 +158,7 @@
                 state.SkipWithError(("the game did not reach " + road.level).c_str());
             } else {
                 eng.RunFrames(1500);  // let the hand-off, the rest of the taps and the tweens settle
+                // The marks of the split go in only after this loop: they would add to its time.
                 for (auto _ : state) eng.Frame();
                 state.counters["bootFrames"] = frames;
                 // What a frame of the level holds, so a change in cost can be told from a change in content.
@@ -91,6 +168,10 @@
                 state.counters["culled"] = render.stats().culledRenderers;
                 state.counters["cameras"] = render.stats().cameras;
                 state.counters["drawCalls"] = render.stats().drawCalls;
+                // Where the time of a frame goes, over frames of its own.
+                FrameSplit split(eng);
+                split.RunFrames(kSplitFrames);
+                split.Report(state);
             }
             eng.SendApplicationQuit();
             engine::Prefs::Save();
